The serial port component mixes up events from different openings of the port. If the device fails inside a handler or a send, and the port is closed and reopened before the event loop runs, the late reaction can close the healthy new port. A connection that fails while it is closing is reported as lost, although the user closed it. Failures and bytes raised while the port is still opening are ignored. Each opening should answer for its own events. Failures raised during opening, reading or line changes should take effect once that call has returned.

The weakest point is in DeviceBroken. When m_depth is above 0, it remembers m_link in broken and queues a function that calls LoseLink if m_link == broken. The intention is to close only the port that failed. That test is not strong enough, because a PortConnector may hand out the same PortConnection again for a later target, so equal addresses do not prove that it is still the same opening.

Take one connection A. A handler or a send is running, A raises Broken("write refused"), and m_lossPending becomes true. The handler then closes the port and opens it again, and the connector returns A once more. When the event loop runs the queued function, m_link and broken are both A, so LoseLink drops a port that has just been opened successfully. With an opening number, the failure is queued under, say, opening 1, the port is now on opening 2, and the queued function does nothing.

The same scenario leaves m_lossPending set across the reopening. A genuine failure of the new opening inside a guarded section then returns early at if (m_lossPending) return. Today the stale function happens to close the port anyway, with the old reason. Once stale functions are ignored, nothing would close it, so Open has to clear m_lossPending together with m_lossReported.

Close has a related problem. It calls m_link->Close() while m_link still points to the connection, so an event raised on the way out looks like an event of an open port. If lowering DTR on a dead adapter makes the connection raise Broken, LoseLink finds a non-null m_link, calls Drop inside the running Close and treats a deliberate closing as a loss. Whether a real device connection does this still has to be checked, but nothing in the PortConnection interface forbids it.

LoseLink has the same order: Drop runs first and m_link is cleared afterwards. A further failure raised from Drop could enter LoseLink again and drop the connection a second time. Taking the pointer out with std::exchange before the call solves both cases, because LoseLink returns when m_link is null and Announce does the same.

Opening has the opposite problem. m_link is assigned only after link.Open has returned true, yet the interface sends events to the relay from the moment Open is called. A Lost raised in between reaches LoseLink with a null m_link and disappears. Open then stores the connection and calls Start on something that has already closed itself, so the port claims to be active although it is dead. RxReady in that window outside any handler is also wasted, because Announce returns when there is no link.

Start, SetLine and the connection's ReadByte are called without any guard. If Start raises Broken at depth 0, LoseLink calls Drop while Start is still on the stack, and the connection goes on working with a port it has just let go of. I want the failure kept until the call has returned and acted on immediately after that. For the caller of SetActive, the result is the same as today: the port is closed by the time SetActive returns.

The header stays as it is, so TSerial gets no new members. Relay is defined in this source file and held through a pointer, which makes it the natural owner of the new state. It already receives every event of the connection, so it can also hold the number of the current opening and a failure waiting for a call to finish. Creating a new Relay for each opening would look tidier, but a connection may keep its reference to Events after it is closed, so destroying the old relay would be risky.

I also considered raising m_depth around Start, SetLine and ReadByte, as is done for sends. That would postpone the closing to the event loop, so Active() would still be true after an opening that failed in Start. It would also queue a receive event raised during Start that is delivered at once today. Holding only failures avoids both changes. Around link.Open itself I do raise m_depth, because there is no link to read from yet, and Leave then queues the announcement for the bytes that came early.

Holding has to cope with nesting. Start may raise a receive event, and its handler may change a line or even reopen the port. So m_holding is a counter, and only the outermost call hands over the failure. Begin discards a failure held for an earlier opening. If Open returns false, a held failure ends in DeviceBroken or LoseLink, which do nothing without a link, and m_openError still comes from OpenFailure alone. If one call raises both Broken and Lost, the first reason is kept and the failure counts as Lost.

Announce needs the opening number as well. It compares the bytes waiting after the handler with before - m_consumed, which makes sense only within one opening. Suppose 12 bytes are waiting, the handler reads 3 and reopens the port, and the new opening has 5 bytes waiting. Today 5 > 12 - 3 is false, so this comparison requests no announcement. With the new rule, nothing counts as left over from the earlier opening, 5 > 0 is true, and the bytes are announced. Without a reopening, the comparison gives exactly the same result as now.

The announcement that Leave queues goes through the same opening check. If the port has been opened again in the meantime, the old announcement is dropped, and the new opening raises its own. The check on RxWaiting stays, so a queued announcement still does nothing when the bytes have already been read.

I deliberately leave the report of a completed loss independent of the opening number. BoardLinkEvents promises linkLost once per failure, and a port that really was dropped should still be reported, even if somebody reopens it quickly. Only the decision to close is tied to the opening, not the news that a closing has happened.

Tests should use a scripted connection that is handed out twice. One raises Broken inside a send, reopens the port, runs the event loop and expects the port to stay active with no linkLost. Others raise Broken from Close and expect no report, raise Lost from Open and expect an inactive port with exactly one report, and raise Broken from Start and SetLine and check that Drop comes only after the call has returned. A last one reopens the port inside bytesArrived with the 12, 3 and 5 byte counts and expects a second announcement.

@@ -2,18 +2,76 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace burnwell {
 
-// The open connection's events, handed to the component.
+// The open connection's events, handed to the component. The relay also
+// counts the openings of the port: the connector may hand out the same
+// connection again, so its address does not tell two openings apart.
 class TSerial::Relay : public PortConnection::Events {
  public:
   explicit Relay(TSerial& owner) : m_owner(owner) {}
   void RxReady() override { m_owner.BytesArrived(); }
-  void Broken(const std::string& reason) override { m_owner.DeviceBroken(reason); }
-  void Lost(const std::string& reason) override { m_owner.LoseLink(reason); }
+  void Broken(const std::string& reason) override { Fail(reason, false); }
+  void Lost(const std::string& reason) override { Fail(reason, true); }
+
+  // A new opening: what an earlier one still has queued or held is void.
+  void Begin() {
+    ++m_opening;
+    m_failure.reset();
+  }
+  unsigned Opening() const { return m_opening; }
+
+  // Run `work` from the event loop, unless the port is opened again before.
+  void Later(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        &m_owner,
+        [this, opening = m_opening, work] {
+          if (opening == m_opening) work();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Make a call into the connection. A failure raised meanwhile is held and
+  // handed over once the call has returned, so that the connection is not
+  // dropped in the middle of it.
+  template <typename Call>
+  void Holding(Call call) {
+    ++m_holding;
+    call();
+    if (--m_holding > 0 || !m_failure) return;
+    const Failure failure = *m_failure;
+    m_failure.reset();
+    Deliver(failure);
+  }
+  bool Failed() const { return m_failure.has_value(); }
 
  private:
+  struct Failure {
+    std::string reason;
+    bool lost;  // the connection has closed itself
+  };
+
+  void Fail(const std::string& reason, bool lost) {
+    if (m_holding == 0) {
+      Deliver(Failure{reason, lost});
+      return;
+    }
+    if (!m_failure) m_failure = Failure{reason, lost};  // the first reason counts
+    if (lost) m_failure->lost = true;
+  }
+  void Deliver(const Failure& failure) {
+    if (failure.lost) m_owner.LoseLink(failure.reason);
+    else m_owner.DeviceBroken(failure.reason);
+  }
+
   TSerial& m_owner;
+  unsigned m_opening = 0;
+  int m_holding = 0;  // calls into the connection under way
+  std::optional<Failure> m_failure;
 };
 
 TSerial::TSerial(PortMap map, std::unique_ptr<PortConnector> connector, LineSettings line, QObject* parent)
@@ -49,8 +107,9 @@
 }
 
 void TSerial::Close() {
-  m_link->Close();
-  m_link = nullptr;
+  // Let go first: what the connection raises while it closes is no event of
+  // an open port.
+  std::exchange(m_link, nullptr)->Close();
   m_rxPending = false;
 }
 
@@ -63,13 +122,22 @@
   }
   PortConnection& link = m_connector->ConnectionFor(target);
   OpenFailure failure;
-  if (!link.Open(target, m_port, *m_relay, failure)) {
-    if (failure.isSystemReason) m_openError = failure.text;
-    return;
-  }
-  m_link = &link;
-  m_lossReported = false;
-  m_link->Start(m_line);
+  m_relay->Begin();
+  m_relay->Holding([&] {
+    // Bytes that come before the port is taken are announced afterwards.
+    ++m_depth;
+    const bool opened = link.Open(target, m_port, *m_relay, failure);
+    Leave();
+    if (!opened) {
+      if (failure.isSystemReason) m_openError = failure.text;
+      return;
+    }
+    m_link = &link;
+    m_lossReported = false;
+    m_lossPending = false;
+    // One that has failed already is not started, only let go of.
+    if (!m_relay->Failed()) m_link->Start(m_line);
+  });
 }
 
 // ---- Writing and reading ---------------------------------------------------------------
@@ -85,13 +153,15 @@
 
 int TSerial::ReadByte(uint8_t& b) {
   if (!m_link) return 0;
-  const int got = m_link->ReadByte(b);
+  int got = 0;
+  m_relay->Holding([&] { got = m_link->ReadByte(b); });
   m_consumed += got;
   return got;
 }
 
 void TSerial::SetModemLine(ModemLine line, bool on) {
-  if (m_link) m_link->SetLine(line, on);
+  if (!m_link) return;
+  m_relay->Holding([&] { m_link->SetLine(line, on); });
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -107,6 +177,7 @@
 void TSerial::Announce() {
   if (!m_link) return;
   m_rxPending = false;
+  const unsigned opening = m_relay->Opening();
   const int before = m_link->RxWaiting();
   m_consumed = 0;
   ++m_depth;
@@ -114,7 +185,9 @@
   // Qt does not announce bytes that come while its announcement is being
   // handled: when more are waiting than the handler left, announce them.
   const int after = m_link ? m_link->RxWaiting() : 0;
-  if (after > 0 && after > before - m_consumed) m_rxPending = true;
+  // A port the handler opened again has nothing left over from before.
+  const int left = opening == m_relay->Opening() ? before - m_consumed : 0;
+  if (after > 0 && after > left) m_rxPending = true;
   Leave();
 }
 
@@ -124,12 +197,9 @@
   m_rxPending = false;
   // Bytes that came while the handler or the send ran get their own event,
   // from the event loop.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (m_link && m_link->RxWaiting() > 0) BytesArrived();
-      },
-      Qt::QueuedConnection);
+  m_relay->Later([this] {
+    if (m_link && m_link->RxWaiting() > 0) BytesArrived();
+  });
 }
 
 void TSerial::DeviceBroken(const std::string& reason) {
@@ -139,14 +209,10 @@
   if (m_depth > 0) {
     if (m_lossPending) return;
     m_lossPending = true;
-    PortConnection* broken = m_link;
-    QMetaObject::invokeMethod(
-        this,
-        [this, reason, broken] {
-          m_lossPending = false;
-          if (m_link == broken) LoseLink(reason);
-        },
-        Qt::QueuedConnection);
+    m_relay->Later([this, reason] {
+      m_lossPending = false;
+      LoseLink(reason);
+    });
     return;
   }
   LoseLink(reason);
@@ -154,8 +220,7 @@
 
 void TSerial::LoseLink(const std::string& reason) {
   if (!m_link) return;
-  m_link->Drop();
-  m_link = nullptr;
+  std::exchange(m_link, nullptr)->Drop();
   m_rxPending = false;
   if (m_lossReported) return;
   m_lossReported = true;
